The full-screen test reads back the surface's whole area from the X server each time it wants the colour of a single point. In full screen that means copying the entire screen on every poll, while software OpenGL may be busy drawing the same picture. Make these colour checks cheap, and make the test clip quicker to prepare. With cheap checks, the test should also confirm that the red picture shows in the window before the first FullScreen click, and that it is red at several points between the two screen edges. No existing check may be dropped or loosened.

The poll in this test is isRedAt. It asks screenColourAt for one colour and compares the red, green and blue parts with fixed limits. I know that screenColourAt in the test support code grabs the widget's full rectangle from the screen, converts it to a QImage and then reads one pixel of it. Everything else in that image is thrown away.

That is wasteful mainly because isRedAt sits inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it is true or kWait (20000 ms) has passed. In full screen the surface has the size of the screen, so every attempt copies the whole screen out of the X server. The render thread is drawing at the same time, and with software OpenGL it probably competes for the same processor. The test therefore slows down the very picture it is waiting for.

Take a 1280 by 1024 screen, which has the 5:4 shape the comment speaks of. For the left edge the present code grabs 1,310,720 pixels, about 5 MB at four bytes each, and reads the one at (4, 512). The check at (1276, 512) then grabs the same area again. With the new helper, the first check maps (4, 512) to global coordinates, grabs a 1 by 1 rectangle there and reads pixel (0, 0) of the result. The colour comes from the same place on the screen, so the verdict is the same, but the copy is one pixel.

The mapping matters when the surface is not at the screen's origin. If it lies at global (460, 90) and is 400 by 300, its middle (200, 150) becomes global (660, 240). The present route grabs 120,000 pixels starting at (460, 90) and indexes into them, while the new one goes straight to (660, 240). Mapping the point itself with mapToGlobal, instead of mapping the corner and adding an offset later, keeps this short.

I consider keeping one image and testing both edges against it. That would halve the copies in full screen, but each retry would still need a fresh full-screen grab, and the retries are where the repeated cost lies. A strip one pixel high would be small too, but putting both edges under one retry would give the right edge extra time that it does not have today. Single-pixel reads leave the order and strictness of the existing checks alone: the left edge is waited for, and the right edge must be red without another wait. I also leave the shared support header as it is, since other tests may want whole images from it. The small helper lives in this file's anonymous namespace, and the support include goes because nothing here needs it any more.

The helper has to keep returning an invalid colour when there is nothing to read, because isRedAt relies on c.isValid(). So it returns QColor() when the surface is not visible, when the point is outside surface->rect(), when the surface has no screen, or when the grab yields a null image. The bounds test now has to come before the grab, since a 1 by 1 image can no longer tell whether the requested point belonged to the surface. Without it, a point beyond the surface would quietly read some neighbouring part of the window.

The other avoidable cost is in initTestCase. The clip is 60 seconds at 25 frames per second, so libx264 encodes 1500 identical red frames with its default preset. The slower analysis of that preset buys nothing for a flat colour. The ultrafast preset keeps the size, rate, duration and pixel format, so the player still gets a minute of moving playback. I do not shorten the clip, because the test's waits and its final Playing check need it to keep running. The file may come out larger, which does not matter in a temporary folder.

Since a check now costs one pixel, I can afford a few more. In full screen I look at a quarter, half and three quarters of the width as well as at the right edge, all in the middle row and directly after the left edge has turned red. On the example screen those are x = 320, 640, 960 and 1276. The source is one flat colour and the picture reaches both edges, so the points between them must be red too. QVERIFY2 names the x that fails, because a bare failure inside a loop would not say which point it was.

The second addition waits for red in the middle of the surface as soon as the player reports Playing, before the first click. Today a surface that never draws at all is first noticed in the full-screen stage, which points at the wrong cause. I place this wait before maximising on purpose. Between the maximise and the reading of surface->geometry() into placed, the test is sensitive to when the window is laid out, and an extra event loop there could change what it compares.

What the test should pin down is therefore everything it pins down now, plus a visible picture in the ordinary window and an unbroken red row in full screen. The colour limits and kWait keep their values. The one thing to check is that the ffmpeg on the test machines accepts the preset option. It should, because that option belongs to libx264, which the clip already requires.

@@ -7,9 +7,11 @@
 #include "player/mpv_video_surface.h"
 #include "support/recording_dialogs.h"
 #include "support/run_ffmpeg.h"
-#include "support/screen_pixels.h"
 #include "support/test_folders.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,9 +22,23 @@
 
 constexpr int kWait = 20000;
 
+// The colour the screen shows at a point of the surface; invalid when the
+// surface is hidden or the point lies outside it. Only that pixel is read
+// back from the X server: the waits below ask again and again while software
+// OpenGL may be busy drawing, so they must not copy the whole screen.
+QColor pixelAt(QWidget *surface, QPoint at)
+{
+    if (!surface->isVisible() || !surface->rect().contains(at) || !surface->screen())
+        return QColor();
+    const QPoint onScreen = surface->mapToGlobal(at);
+    const QImage pixel =
+        surface->screen()->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage();
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
 bool isRedAt(QWidget *surface, QPoint at)
 {
-    const QColor c = screenColourAt(surface, at);
+    const QColor c = pixelAt(surface, at);
     return c.isValid() && c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
@@ -49,8 +65,11 @@
 {
     std::setlocale(LC_NUMERIC, "C");
     m_folders = std::make_unique<TestFolders>();
+    // A minute of one flat colour: the slower analysis of the default preset
+    // would gain nothing on these 1500 frames.
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=60", "-c:v",
-                       "libx264", "-pix_fmt", "yuv420p", m_folders->appFile("red.mp4")}));
+                       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                       m_folders->appFile("red.mp4")}));
     // The real engine and surface, silent (test machines have no sound card).
     setMediaPlayerFactory([](QWidget *parent) -> MediaPlayer * {
         MpvPlayer::Options options;
@@ -80,6 +99,10 @@
     QWidget *area = surface->parentWidget();
     player->setURL(m_folders->appFile("red.mp4"));
     QTRY_COMPARE_WITH_TIMEOUT(player->playState(), PlayState::Playing, kWait);
+    // The picture shows in the player area before any full screen, so that a
+    // surface that never draws is not taken for a full-screen fault.
+    QTRY_VERIFY_WITH_TIMEOUT(isRedAt(surface, QPoint(surface->width() / 2, surface->height() / 2)),
+                             kWait);
 
     QWidget *button = form.findChild<QWidget *>(QStringLiteral("Picture10"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -99,8 +122,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(screenRect(surface), screen, kWait);
     QVERIFY(surface->isVisible());
     // The 4:3 picture spans the 5:4 screen from edge to edge.
-    QTRY_VERIFY_WITH_TIMEOUT(isRedAt(surface, QPoint(4, screen.height() / 2)), kWait);
-    QVERIFY(isRedAt(surface, QPoint(screen.width() - 4, screen.height() / 2)));
+    const int middleRow = screen.height() / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(isRedAt(surface, QPoint(4, middleRow)), kWait);
+    // With the left edge drawn, the rest of the row is there too.
+    for (int x : {screen.width() / 4, screen.width() / 2, screen.width() * 3 / 4,
+                  screen.width() - 4}) {
+        QVERIFY2(isRedAt(surface, QPoint(x, middleRow)),
+                 qPrintable(QStringLiteral("not red at x = %1").arg(x)));
+    }
 
     // Escape ends full screen; the video is back in the player area, laid
     // out for the window's size.
